The wizard test sends late events to the closed windows after only one way out, the close box of step 2, and after the missing-reader ending it tries just two clicks. A stray click after any other Exit or close box could end the program twice or bring a window back unnoticed. Check the quiet end after every way out the close test covers, including leaving step 1 or step 2 after later steps were shown, and name the offending event on failure. The scripted moves must also fail on a mistyped step or a window not on show.

The promise at stake is that the program ends exactly once and that nothing moves afterwards. Today exitAfterCloseBoxStillEndsOnce checks the second half of that for a single path: start, add the pictures, 1.Next, 2.Close. It then sends four late events, which are the exit button's clicked signal on step 1, step 1's nextRequested, a click on step 2's Previous and a direct closeRoutine call. Only after all four does it compare ends with 1 and the visible windows with an empty list.

That path always has step 2 loaded and step 3 never loaded. A regression that shows only when step 3 exists, or only when step 2 was never created, passes unnoticed. missingReaderEndsAtOnce has a still shorter tail: a click on Previous of step 2 if that window exists, and a click on Exit of step 1. It sends no nextRequested after that ending.

The table behind closeRoutines already describes ways out as lists of steps with step2Loaded and step3Loaded flags. The natural move is to run the late events over that same table. So exitAfterCloseBoxStillEndsOnce gets a data function that simply calls closeRoutines_data, and a way out added for one test is covered by the other as well.

I could append the late events to closeRoutines itself instead. I prefer two tests, because closeRoutines says what the way out does and the other says what happens after it. With one combined test, a failure in the first half would hide the second. I keep the slot name exitAfterCloseBoxStillEndsOnce although its rows now include Exit buttons, so anyone who runs it by name still gets it.

The table also deserves a few more rows. It has Exit on step 1 after all were shown and the close box of step 2 after step 3 was shown, but the two mirror cases are absent, namely the close box of step 1 after all were shown and Exit on step 2 after step 3 was shown. I also want step 1 left by either route after a visit to step 2 alone, with step 2 loaded and step 3 not. None of these rows presses Next on step 2 more than once, so the one queued Yes is enough.

The late events themselves go into one helper, checkLateEventsChangeNothing, shared by the table-driven test and the missing-reader test. It builds a list of named events. Every loaded window contributes its exit button's clicked signal and its exitRequested signal. Step 1 contributes nextRequested, step 2 contributes a click on Previous if it is loaded, and closeRoutine comes last.

I emit exitRequested rather than call close() a second time. WizardPage's close box asks to exit as the Exit button does, and a window that is already closed may not receive another close event at all. The signal therefore stands for the late close box without depending on what the platform does with a closed window.

Two further moves would be possible, a late nextRequested from step 2 and a late Previous from step 3. I leave them out. The present tests establish that step 1's Next and step 2's Previous are ignored after the end, and the other two are probably ignored in the same way, but that has to be checked in Wizard first. For the same reason the helper does not assert that a late Next leaves step 2 unloaded, only that no window appears.

The checks run after each event instead of once at the end, so a failure carries the event's name. Take the way out 1.Next, 2.Close. The present test sends four events, and if the last of them ended the program again, the comparison would report 2 against 1 without saying which event did it. The new helper sends seven: 1.Exit, 1.Close, 2.Exit, 2.Close, 1.Next, 2.Previous and closeRoutine. The same fault would read "late closeRoutine: ended 2 times". After a plain 1.Exit, with neither later window loaded, the list has four events.

After the loop the helper also compares the recorded boxes with those from before the late events, since a finished wizard has no business showing a message. It compares the step 3 pointer as well, and the test then checks step3Loaded. That keeps the present check that step 3 is not loaded after 2.Close and extends it to the rows where step 3 was shown earlier.

Relying this heavily on scripted ways out exposes a weakness in move. Any word other than Close, Next or Previous falls through to exitButton, and any prefix other than 1 or 2 means step 3. A mistyped "2.Exti" presses Exit on step 2, and a "2.Prevous" does so too. In a table where every row is meant to end the program, such a row could pass while testing something other than what it says. With the new lines "2.Exti" fails with "2.Exti: no such move", because Exit has to be spelled out and anything else gives a null name.

move also checks only that a window is loaded, not that it is on show. With the script 1.Next, 2.Next, 2.Close, step 3 is in front, yet the present code calls close() on the hidden step 2, which no user can do. Requiring isVisible turns that into "2.Close: window not on show". It also catches a script that carries on after an earlier step has already ended the program, since every window is hidden by then.

A QVERIFY inside move returns from move alone, so the loop in closeRoutines goes on to the next step after a failure and then piles comparisons on top of a broken run. A small walk function makes the moves in order and stops as soon as QTest::currentTestFailed is true, returning false so that the test can leave. Both table-driven tests use it. Tests that call move directly keep doing so and gain the stricter checks without further change.

For the lookup of a window by its number I introduce page, which returns a ui::WizardPage pointer, or null for a step not loaded or a number that names no step. This replaces the chain of casts to QWidget and gives the late-event helper access to exitRequested, which the base class declares. The file should include platform/WizardPage.h and functional directly for these uses. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "job/SplitJob.h"
 #include "output/OutputWindow.h"
 #include "platform/ComboBoxAccessible.h"
+#include "platform/WizardPage.h"
 #include "select/PictureListWindow.h"
 
 #include <QAccessible>
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using testsupport::requiredControl;
@@ -77,6 +79,7 @@
     void everyControlNamedForScreenReaders();
     void closeRoutines_data();
     void closeRoutines();
+    void exitAfterCloseBoxStillEndsOnce_data();
     void exitAfterCloseBoxStillEndsOnce();
     void missingReaderEndsAtOnce();
 
@@ -93,8 +96,16 @@
         dialogs->pickFiles(paths);
         requiredControl<QPushButton>(wizard->step1(), "addButton")->click();
     }
+    // The window of step 1, 2 or 3; null when it is not loaded or there is no such step.
+    ui::WizardPage *page(int number);
     // Clicks a wizard button: "1.Next", "2.Previous", "3.Exit", "2.Close" (the close box).
+    // The window must be the one on show, as it must be for a user.
     void move(const QString &step);
+    // Makes the moves in order and stops at the first that fails the test; false then.
+    bool walk(const QStringList &steps);
+    // After the end: events still coming from the closed windows neither end the program
+    // again nor show a window or a box.
+    void checkLateEventsChangeNothing();
 };
 
 void tst_Wizard::initTestCase()
@@ -130,15 +141,84 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+ui::WizardPage *tst_Wizard::page(int number)
+{
+    switch (number) {
+    case 1:
+        return &wizard->step1();
+    case 2:
+        return wizard->step2();
+    case 3:
+        return wizard->step3();
+    default:
+        return nullptr;
+    }
+}
+
+bool tst_Wizard::walk(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        move(step);
+        // A failed check in move() returns from move() only.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+void tst_Wizard::checkLateEventsChangeNothing()
+{
+    struct LateEvent
+    {
+        QString name;
+        std::function<void()> send;
+    };
+    QList<LateEvent> events;
+    for (int number = 1; number <= 3; ++number) {
+        ui::WizardPage *window = page(number);
+        if (!window)
+            continue; // never loaded, so nothing can come from it
+        auto *exitButton = requiredControl<QPushButton>(*window, "exitButton");
+        events << LateEvent{QStringLiteral("%1.Exit").arg(number),
+                            [exitButton] { emit exitButton->clicked(); }};
+        // What the close box asks for; a closed window may get no second close event.
+        events << LateEvent{QStringLiteral("%1.Close").arg(number),
+                            [window] { emit window->exitRequested(); }};
+    }
+    events << LateEvent{QStringLiteral("1.Next"),
+                        [this] { emit wizard->step1().nextRequested(); }};
+    if (wizard->step2()) {
+        auto *previousButton = requiredControl<QPushButton>(*wizard->step2(), "previousButton");
+        events << LateEvent{QStringLiteral("2.Previous"),
+                            [previousButton] { previousButton->click(); }};
+    }
+    events << LateEvent{QStringLiteral("closeRoutine"), [this] { wizard->closeRoutine(); }};
+
+    OutputWindow *step3 = wizard->step3();
+    const QStringList boxesBefore = boxes->lines();
+    // Checked after each event, so that a failure names the one that caused it.
+    for (const LateEvent &event : events) {
+        event.send();
+        QVERIFY2(ends == 1, qPrintable(QStringLiteral("late %1: ended %2 times")
+                                           .arg(event.name, QString::number(ends))));
+        const QStringList showing = visibleWindows();
+        QVERIFY2(showing.isEmpty(),
+                 qPrintable(QStringLiteral("late %1: shows %2")
+                                .arg(event.name, showing.join(QLatin1Char(' ')))));
+    }
+    QCOMPARE(boxes->lines(), boxesBefore);
+    QCOMPARE(wizard->step3(), step3);
+}
+
 void tst_Wizard::move(const QString &step)
 {
     const QStringList parts = step.split(QLatin1Char('.'));
-    // The digit selects the window; step 2 or 3 is null until first loaded, and a move on a window
-    // not loaded fails the test.
-    QWidget *window = parts[0] == QLatin1String("1")   ? static_cast<QWidget *>(&wizard->step1())
-                      : parts[0] == QLatin1String("2") ? static_cast<QWidget *>(wizard->step2())
-                                                       : static_cast<QWidget *>(wizard->step3());
+    QVERIFY2(parts.size() == 2, qPrintable(step + QStringLiteral(": not a window and a move")));
+    // The digit selects the window; a move on a window not loaded, or hidden behind another step,
+    // fails the test.
+    ui::WizardPage *window = page(parts[0].toInt());
     QVERIFY2(window, qPrintable(step + QStringLiteral(": window not loaded")));
+    QVERIFY2(window->isVisible(), qPrintable(step + QStringLiteral(": window not on show")));
     const QString what = parts[1];
     // Close imitates the title bar's close box by closing the window instead of pressing a button.
     if (what == QLatin1String("Close")) {
@@ -147,7 +227,10 @@
     }
     const char *name = what == QLatin1String("Next")       ? "nextButton"
                        : what == QLatin1String("Previous") ? "previousButton"
-                                                           : "exitButton";
+                       : what == QLatin1String("Exit")     ? "exitButton"
+                                                           : nullptr;
+    // A mistyped word must not pass for a way out.
+    QVERIFY2(name, qPrintable(step + QStringLiteral(": no such move")));
     auto *button = testsupport::control<QPushButton>(*window, QLatin1String(name));
     QVERIFY(button);
     // A disabled button fails the test rather than being clicked without effect.
@@ -363,6 +446,14 @@
         << QStringList{"1.Next", "2.Next", "3.Close"} << true << true;
     QTest::newRow("exit on step 1 after all were shown")
         << QStringList{"1.Next", "2.Next", "3.Previous", "2.Previous", "1.Exit"} << true << true;
+    QTest::newRow("close box of step 1 after all were shown")
+        << QStringList{"1.Next", "2.Next", "3.Previous", "2.Previous", "1.Close"} << true << true;
+    QTest::newRow("exit on step 1 after step 2 was shown")
+        << QStringList{"1.Next", "2.Previous", "1.Exit"} << true << false;
+    QTest::newRow("close box of step 1 after step 2 was shown")
+        << QStringList{"1.Next", "2.Previous", "1.Close"} << true << false;
+    QTest::newRow("exit on step 2 after step 3 was shown")
+        << QStringList{"1.Next", "2.Next", "3.Previous", "2.Exit"} << true << true;
     QTest::newRow("close box of step 2 after step 3 was shown")
         << QStringList{"1.Next", "2.Next", "3.Previous", "2.Close"} << true << true;
 }
@@ -377,8 +468,8 @@
     boxes->answerNext(platform::BoxAnswer::Yes);
     wizard->start();
     addPictures(pictures);
-    for (const QString &step : steps)
-        move(step);
+    if (!walk(steps))
+        return;
 
     QCOMPARE(ends, 1);
     // After the way out the wizard reports ending() and every window is hidden.
@@ -391,22 +482,28 @@
         QVERIFY(box.buttons != platform::BoxButtons::YesNo || box.owner == wizard->step2());
 }
 
+void tst_Wizard::exitAfterCloseBoxStillEndsOnce_data()
+{
+    // The same ways out, by Exit button and by close box.
+    closeRoutines_data();
+}
+
 void tst_Wizard::exitAfterCloseBoxStillEndsOnce()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, step3Loaded);
+
+    // For step 2's question in the rows that go on to step 3.
+    boxes->answerNext(platform::BoxAnswer::Yes);
     wizard->start();
     addPictures(pictures);
-    move(QStringLiteral("1.Next"));
-    move(QStringLiteral("2.Close"));
-    // Late events of the closed windows must neither end the program again nor move on.
-    emit requiredControl<QPushButton>(wizard->step1(), "exitButton")->clicked();
-    emit wizard->step1().nextRequested();
-    requiredControl<QPushButton>(*wizard->step2(), "previousButton")->click();
-    // A direct call to closeRoutine after all this must still leave the count at one.
-    wizard->closeRoutine();
+    if (!walk(steps))
+        return;
     QCOMPARE(ends, 1);
-    QCOMPARE(visibleWindows(), QStringList{});
-    // The stale nextRequested and the Previous click did not load step 3.
-    QVERIFY(!wizard->step3());
+
+    checkLateEventsChangeNothing();
+    // The late events did not load step 3 where the way out had not.
+    QCOMPARE(wizard->step3() != nullptr, step3Loaded);
 }
 
 void tst_Wizard::missingReaderEndsAtOnce()
@@ -429,11 +526,7 @@
     QVERIFY(wizard->ending());
     QCOMPARE(visibleWindows(), QStringList{});
     // Nothing moves after the end, and the close routines do not end it a second time.
-    if (wizard->step2())
-        requiredControl<QPushButton>(*wizard->step2(), "previousButton")->click();
-    requiredControl<QPushButton>(wizard->step1(), "exitButton")->click();
-    QCOMPARE(visibleWindows(), QStringList{});
-    QCOMPARE(ends, 1);
+    checkLateEventsChangeNothing();
 }
 
 QTEST_MAIN(tst_Wizard)
